The embedded session tests say little about what happens when a session ends and the same Connection starts another. Only the keyed value list is read again after a reopen. An enabled role or a current company that leaked into the next session would go unnoticed, as would a reopen that disturbed a second session still in use. Please extend the tests so that the role, the keyed list and the current company are each checked across a reopen and against another session. Also cover a company given to configure, which should be in force again after reconnecting.

These tests treat the role, the keyed list in KORVA.CLAUSULA_IN and the current company as properties of a session. A session ends when its Connection closes, and the same Connection object can then open a new one. That transition is where state could leak. Today the only check across it is in the keyed list test, which calls first.close() and first.open() and expects zero rows. The role test finishes once the role works, and the company test finishes once b reads null while a holds 12.

The gap is concrete. Suppose the role stayed enabled for a Connection after its session closed. The role test runs SET ROLE, reads korva_pec.lote_abate and runs SET_NLS_PARAMETERS, and then it is over, so it would still pass. Likewise, if a kept company 12 after a reopen, the company test would never find out, because it does not reopen a.

I want one way to restart a session, since four tests now need it. A small static member of the fixture, reopen, closes the Connection, expects isOpen() to be false and opens it again. The isOpen() check matters: if close() left the session in place, the later checks would be judging the old session. I keep the helper in this fixture rather than in the shared test support, because the need is local to these tests. The fixture comment says that it holds only the database, so that sentence has to change too.

For the role, I use setLogon, which supplies only the logon parameters. No after-connect handler enables the role again, so a reopened conn should answer the table query with ORA-00942 until SET ROLE is run once more. configure would be wrong here, because its handler enables the role on each connect and would hide the very thing being tested. I also open a second Connection while conn has the role and expect the same ORA-00942 from it. That separates a role held by the session from one switched on for the whole database.

For the keyed list, the present lines prove that first starts empty, but they do not look at second after that reopen. A cleanup that emptied the lists of all sessions would satisfy them. With the new checks, first writes key 3 with 'VAC' after the reopen and reads back 'VAC', while second still reads 7 for key 3 and counts exactly one row. The count is worth having next to the value, because it would also reveal a row from first arriving in second under any key.

For the company, b is given 7 while a holds 12, and a is read again to show that the second call did not overwrite it. After reopen(a), the expected readings are null for a and 7 for b. Under the present lines the only readings are 12 for a and null for b, so two different non-null companies are never held at the same time. Null is the right expectation for the new session: b already reads null although a set its company earlier, which shows that a session without its own SET_EMPRESA call has none.

The opposite case deserves its own test. When configure receives a company, it sets it in the after-connect handler, and Connection runs that handler for every session it opens. With 12 configured and 7 set later by hand, the session reads 7, and after a reopen it must read 12. A null there would mean that the handler did not do its work again, and a 7 would mean that the old session's value survived. Starting from 12 alone could not tell a leaked value from a restored one, which is why the test changes it first.

All of this stays inside the tests and relies on calls they already make, plus the optional company argument of configure. No existing expectation is loosened: the zero-row check after the reopen remains and only reaches its new session through reopen. The order of the steps matters in the role test, where the second Connection must be queried before conn is reopened, while the role is still enabled.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// Holds only the database; each test makes its own connections, since several need two sessions or
-// one that fails to open.
+// Holds the database and the step that restarts a session; each test makes its own connections,
+// since several need two sessions or one that fails to open.
 class EmbeddedSession : public ::testing::Test {
   protected:
+    // Ends the session of `conn` and starts a new one on the same Connection.
+    static void reopen(Connection& conn) {
+        conn.close();
+        EXPECT_FALSE(conn.isOpen());
+        conn.open();
+    }
+
     TestDatabase db;
 };
 
@@ -127,6 +134,19 @@
     run(conn, QString("SET ROLE KORVA_USER IDENTIFIED BY ") + kRolePassword);
     EXPECT_EQ(fetch(conn, "select * from korva_pec.lote_abate").rows.size(), 0u);
     run(conn, "BEGIN KORVA.SET_NLS_PARAMETERS; END;");
+
+    // The role belongs to the session that enabled it: another session still has none, and
+    // reopening this connection brings the refusal back until SET ROLE runs again.
+    const auto tableError = [](Connection& c) {
+        return errorOf([&] { fetch(c, "select * from korva_pec.lote_abate"); });
+    };
+    Connection other;
+    db.setLogon(other);
+    EXPECT_TRUE(tableError(other).startsWith("ORA-00942"));
+    reopen(conn);
+    EXPECT_TRUE(tableError(conn).startsWith("ORA-00942"));
+    run(conn, QString("SET ROLE KORVA_USER IDENTIFIED BY ") + kRolePassword);
+    EXPECT_EQ(tableError(conn), "");
 }
 
 TEST_F(EmbeddedSession, TheRoleGrantsReadingAndTheKeyedListsOnly) {
@@ -166,10 +186,16 @@
     EXPECT_EQ(scalar(second, "select numero from korva.clausula_in where chave = 3").toDouble(),
               7.0);
     // Closing and reopening the same Connection starts a new session, whose list is empty.
-    first.close();
-    first.open();
+    reopen(first);
     EXPECT_EQ(fetch(first, "select * from korva.clausula_in").rows.size(),
               0u);  // a new session starts empty
+    // The new session fills its own list, and the one that stayed open keeps just its row.
+    run(first, "INSERT INTO KORVA.CLAUSULA_IN (CHAVE, CARACTER) VALUES (3, 'VAC')");
+    EXPECT_EQ(scalar(first, "select caracter from korva.clausula_in where chave = 3").toString(),
+              "VAC");
+    EXPECT_EQ(scalar(second, "select numero from korva.clausula_in where chave = 3").toDouble(),
+              7.0);
+    EXPECT_EQ(scalar(second, "SELECT COUNT(*) FROM KORVA.CLAUSULA_IN").toInt64(), 1);
 }
 
 // A batch writes every row it can; the refused row is reported and leaves the others in place.
@@ -290,6 +316,23 @@
     run(a, "BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;", {{"EMPRESA", Value(12.0)}});
     EXPECT_EQ(scalar(a, "select korva.pkg_korva.get_empresa from dual").toDouble(), 12.0);
     EXPECT_TRUE(scalar(b, "select korva.pkg_korva.get_empresa from dual").isNull());
+    // Each holds its own company, and reopening a drops only the company of a.
+    run(b, "BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;", {{"EMPRESA", Value(7.0)}});
+    EXPECT_EQ(scalar(a, "select korva.pkg_korva.get_empresa from dual").toDouble(), 12.0);
+    reopen(a);
+    EXPECT_TRUE(scalar(a, "select korva.pkg_korva.get_empresa from dual").isNull());
+    EXPECT_EQ(scalar(b, "select korva.pkg_korva.get_empresa from dual").toDouble(), 7.0);
+}
+
+// A company given to configure is set after every connect, so a new session has it again, not the
+// one set by hand in the session before.
+TEST_F(EmbeddedSession, ConfiguredCompanyIsSetAgainInANewSession) {
+    Connection conn;
+    db.configure(conn, 12.0);
+    run(conn, "BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;", {{"EMPRESA", Value(7.0)}});
+    EXPECT_EQ(scalar(conn, "select korva.pkg_korva.get_empresa from dual").toDouble(), 7.0);
+    reopen(conn);
+    EXPECT_EQ(scalar(conn, "select korva.pkg_korva.get_empresa from dual").toDouble(), 12.0);
 }
 
 TEST_F(EmbeddedSession, ColumnsReportDeclaredTypes) {
